The end-up tests repair unfinished measurements by walking their parent directory. A host may instead call Tree::EndUpMeasurement on one directory at a time, so that it can tell its user about each measurement in turn, and these tests do not cover that way in. Please cover it on the local disk and on a remote store. The named measurement is repaired and reported, with its user name where it has one, while its neighbour waits for its own turn. Also cover a directory with nothing to repair, a measurement without samples, and a header that can't be renamed.

CRecordSignalTree offers two ways to end up a crashed measurement. RecordEndUp walks the sub-directories of a parent, and EndUpMeasurement takes one measurement directory. The second exists for a host that tells its user about each measurement in turn. The tests around the places I touch go through the walk, mostly by way of EndUpAll, so the one-directory entry point has no check of its own here.

That gap matters because the walk can't show what is special about the single call. A walk over m_Dir.Path() is supposed to repair everything it finds, so a test built on it can't tell whether a call for one directory stays inside that directory. If EndUpMeasurement also finished a neighbour, or reported a measurement twice when called again, the present checks would probably still pass.

The central case is therefore two measurements that crash side by side. I take "m" with base 4311, a finished record of 4096 samples and a crashed one of 5000, and "next" with base 4312 and 100 crashed samples. After the call for "m" I expect one line, Record_4311.zff renamed to Record_4311.zxf, two records that are no longer recording, and the ramp of 5000 samples in record 2. At that moment "next" must still have its .zff, no .zxf, and a record marked as recording.

Then "next" gets its own turn, which gives one line and a duration of 100 / kSurgeryRate. A walk over the parent afterwards has to return no line at all. That last check ties the two entry points together: what the single calls finish, the walk must regard as finished. The reverse belongs at the end of the existing crashed-record test, where the walk has already finished the measurement and a call for the same directory must find nothing left to do.

The line for the user carries more than the project and measurement names. RecordEndUp_t has a UserName, which is empty when the metadata holds none. Since this entry point is there to inform a user, it is a good place to pin the field in both states. I set u"Operator" in the metadata of "m" after the crash, by loading and saving its measurement file, and leave "next" as it is. The two lines must then give u"Operator" and an empty text.

I considered giving Crash another parameter for the user name. It already takes an optional store as its last parameter, so a further optional one would make the calls harder to read, and just one case needs the name. Loading the file, setting the name and saving it is three lines in that one test, and it leaves Crash alone.

For the calls themselves I want a helper next to EndUpAll with the same contract: it returns the lines and itself expects success and no error text. One difference needs care. RecordEndUp fills a null store with a local one, whereas EndUpMeasurement demands a store that is set. The helper therefore makes a CLocalFileAccess when it is given no store, and treats a given store as remote, just as a caller of Crash passes a store only for the remote case.

The path also has to be right. EndUpMeasurement expects the directory as its store lists it. On the local disk that is the parent, a separator and the name, which fs::path gives. On the remote disk in these tests the walk starts from an empty directory name, so a measurement there is listed by its bare name, and the helper has to receive "Record_4315" without any parent in front.

The remote test needs the same preparation as the present one: a crash through a mirroring tree, then the header moved from the local mirror to the disk of the store. With three such measurements it is worth a small function that takes the base and the sample count. For base 4305 and 5000 samples it calls Crash with the name u"Record_4305" and moves Record_4305.zff between the same two directories as today, so the existing remote test starts from the same state.

For the remote neighbour, base 4316, I check less before its turn than I do locally. I look at its header files alone and not at its record list on the store, because when exactly the mirroring tree writes the list there is a detail I would have to check first. After its own turn the list must be on the store, with the record finished at 100 / kSurgeryRate, so the outcome is still pinned.

EndUpMeasurement also returns true when there is nothing to do. Two inputs cover this: an empty directory "plain", which is no measurement, and a crashed measurement whose .zff has been removed. Both must give no line and no error, and the record of the second must stay marked as recording. A missing directory or a null store is a different matter, since the contract asks for a store that is set and says nothing definite about a missing path, so I don't fix a result for either.

The failing case is a .zxf that already lies where the header should go. The walk repairs the records in that situation, keeps the .zff and says that it is "unable to rename zxf header file". The single call should do the same for Record_4314, so I expect false, the record finished, the .zff still there and the message with the path of the directory.

A host that goes through several measurements will probably keep one list of lines and one of errors for all of them. The contract says that results are appended, so I start the failing call with one line and the text "earlier" already present. Afterwards there must be two lines, and the errors must be "earlier" followed by the rename message. A call that cleared the lists would pass with empty ones, and this input would catch it.

Finally, a measurement that holds no sample at all is deleted and gives no line. The walk is tested for this with base 4303, where Record_4303.zsfh and Record_4303_1 must be gone. I repeat it with base 4313 for the single call, because a host that gets true and no line must be able to rely on there being nothing to tell. None of this touches the library, and every existing check keeps its present expectation.

@@ -1,7 +1,7 @@
 // The end-up of measurements that a crash left unfinished: found by their ".zff"
 // header, their records told as their files hold them, records and measurements
 // without any sample removed, the header renamed; on the local disk and on a
-// remote store.
+// remote store, by a walk over their parent directory or one measurement at a time.
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
@@ -58,6 +58,20 @@
   std::ofstream(parent / N(name) / ("Record_" + std::to_string(base) + ".zff")) << "header";
 }
 
+// The lines of the end-up of the one directory `measurement`, named as its store
+// lists it, that has to go without a failure; on the local disk without a `store`.
+std::vector<Tree::RecordEndUp_t> EndUpOne(
+    const fs::path& measurement, const std::shared_ptr<CAbstractFileAccess>& store = kNoStore) {
+  const bool remote = store != nullptr;
+  std::shared_ptr<CAbstractFileAccess> access = store;
+  if (!remote) access = std::make_shared<CLocalFileAccess>();
+  std::vector<Tree::RecordEndUp_t> repaired;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(Tree::EndUpMeasurement(W(measurement.string()), access, remote, repaired, errors));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return repaired;
+}
+
 // The lines of a walk over `parent` that has to go without a failure.
 std::vector<Tree::RecordEndUp_t> EndUpAll(const fs::path& parent) {
   std::shared_ptr<CAbstractFileAccess> store;
@@ -113,7 +127,47 @@
 
   ExpectRamp(m_Dir.Path(), CRecordId(4301, 2), 5000);
 
-  // Finished: the next walk passes it over.
+  // Finished: the next walk passes it over, and so does a call for it alone.
+  EXPECT_TRUE(EndUpAll(m_Dir.Path()).empty());
+  EXPECT_TRUE(EndUpOne(measurement).empty());
+}
+
+TEST_F(EndUp, OneMeasurementIsFinishedAloneAndItsNeighbourWaitsForItsTurn) {
+  Crash(m_Dir.Path(), u"m", 4311, 4096, 5000);
+  Crash(m_Dir.Path(), u"next", 4312, 0, 100);
+  const fs::path measurement = m_Dir.Path() / "m";
+  const fs::path next = m_Dir.Path() / "next";
+  // Only the first one's metadata names a user.
+  MetaDataContainer metaData = LoadMeasurement(measurement, 4311);
+  CMetaDataMeasurementWriter(metaData).UserName(u"Operator");
+  SaveMeasurement(measurement, 4311, metaData);
+
+  const std::vector<Tree::RecordEndUp_t> first = EndUpOne(measurement);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().ProjectName, u"Bench");
+  EXPECT_EQ(first.front().MeasurementName, u"m");
+  EXPECT_EQ(first.front().SignalFileName, u"Record_4311");
+  EXPECT_EQ(first.front().UserName, u"Operator");
+  EXPECT_FALSE(first.front().RemoteMirror);
+  EXPECT_FALSE(fs::exists(measurement / "Record_4311.zff"));
+  EXPECT_TRUE(fs::exists(measurement / "Record_4311.zxf"));
+  const std::vector<MetaDataRecord> records = RecordList(measurement, 4311);
+  ASSERT_EQ(records.size(), 2u);
+  for (const MetaDataRecord& record : records) EXPECT_FALSE(record.Recording());
+  ExpectRamp(m_Dir.Path(), CRecordId(4311, 2), 5000);
+
+  EXPECT_TRUE(fs::exists(next / "Record_4312.zff"));
+  EXPECT_FALSE(fs::exists(next / "Record_4312.zxf"));
+  EXPECT_TRUE(RecordList(next, 4312).at(0).Recording());
+
+  const std::vector<Tree::RecordEndUp_t> second = EndUpOne(next);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().MeasurementName, u"next");
+  EXPECT_EQ(second.front().UserName, u"");
+  EXPECT_FALSE(RecordList(next, 4312).at(0).Recording());
+  EXPECT_DOUBLE_EQ(RecordList(next, 4312).at(0).Duration(), 100 / kSurgeryRate);
+
+  // Nothing is left for a walk.
   EXPECT_TRUE(EndUpAll(m_Dir.Path()).empty());
 }
 
@@ -176,6 +230,13 @@
   EXPECT_TRUE(EndUpAll(other.Path()).empty());
   EXPECT_FALSE(fs::exists(other.Path() / "none" / "Record_4303.zsfh"));
   EXPECT_FALSE(fs::exists(other.Path() / "none" / "Record_4303_1"));
+
+  // So does one that is ended up alone.
+  TempDir alone;
+  Crash(alone.Path(), u"none", 4313, 0, 0);
+  EXPECT_TRUE(EndUpOne(alone.Path() / "none").empty());
+  EXPECT_FALSE(fs::exists(alone.Path() / "none" / "Record_4313.zsfh"));
+  EXPECT_FALSE(fs::exists(alone.Path() / "none" / "Record_4313_1"));
 }
 
 TEST_F(EndUp, TheWalkPassesOverWhatIsNoUnfinishedMeasurementAndSaysWhatFails) {
@@ -211,6 +272,32 @@
                                 "\" unable to rename zxf header file");
   EXPECT_TRUE(fs::exists(m_Dir.Path() / "unmarked" / "Record_4304.zff"));
   EXPECT_FALSE(RecordList(m_Dir.Path() / "unmarked", 4304).front().Recording());
+}
+
+TEST_F(EndUp, OneDirectoryWithNothingToRepairIsPassedOverAndAFailureIsSaid) {
+  Crash(m_Dir.Path(), u"unmarked", 4314, 0, 100);
+  const fs::path unmarked = m_Dir.Path() / "unmarked";
+  fs::remove(unmarked / "Record_4314.zff");
+  fs::create_directory(m_Dir.Path() / "plain");
+  EXPECT_TRUE(EndUpOne(m_Dir.Path() / "plain").empty());
+  EXPECT_TRUE(EndUpOne(unmarked).empty());
+  EXPECT_TRUE(RecordList(unmarked, 4314).at(0).Recording());
+
+  // A ".zxf" in the way: the line and the words go behind those of earlier calls.
+  std::ofstream(unmarked / "Record_4314.zff") << "header";
+  std::ofstream(unmarked / "Record_4314.zxf") << "older";
+  const std::shared_ptr<CAbstractFileAccess> local = std::make_shared<CLocalFileAccess>();
+  std::vector<Tree::RecordEndUp_t> repaired(1);
+  std::vector<std::string> errors = {"earlier"};
+  EXPECT_FALSE(Tree::EndUpMeasurement(W(unmarked.string()), local, false, repaired, errors));
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired.back().MeasurementName, u"unmarked");
+  const std::vector<std::string> expected = {
+      "earlier",
+      "Error, in record \"" + unmarked.string() + "\" unable to rename zxf header file"};
+  EXPECT_EQ(errors, expected);
+  EXPECT_TRUE(fs::exists(unmarked / "Record_4314.zff"));
+  EXPECT_FALSE(RecordList(unmarked, 4314).at(0).Recording());
 }
 
 TEST_F(EndUp, CrashedRecordReadsLiveUntilItsEndUpThenFinishedToItsLastWholeSample) {
@@ -282,14 +369,21 @@
   }
 };
 
+// A measurement "Record_<base>" whose only record, of `crashed` samples, was left
+// recording on `store`, the remote disk rooted in `disk`; its header lies there too.
+void CrashOnStore(const fs::path& parent, const fs::path& disk, long base,
+                  unsigned long long crashed, const std::shared_ptr<CAbstractFileAccess>& store) {
+  const std::string name = "Record_" + std::to_string(base);
+  // The tree mirrors the store into a local directory; records lie on the store.
+  Crash(parent, W(name), base, 0, crashed, store);
+  fs::rename(parent / name / (name + ".zff"), disk / name / (name + ".zff"));
+}
+
 TEST_F(EndUp, MeasurementOnARemoteStoreIsRepairedThere) {
   const fs::path disk = m_Dir.Path() / "disk";
   fs::create_directory(disk);
   std::shared_ptr<CAbstractFileAccess> store = std::make_shared<RemoteDisk>(disk);
-  // The tree mirrors the store into a local directory; records lie on the store.
-  Crash(m_Dir.Path(), u"Record_4305", 4305, 0, 5000, store);
-  fs::rename(m_Dir.Path() / "Record_4305" / "Record_4305.zff",
-             disk / "Record_4305" / "Record_4305.zff");
+  CrashOnStore(m_Dir.Path(), disk, 4305, 5000, store);
   fs::create_directory(disk / "foreign");
 
   std::vector<Tree::RecordEndUp_t> repaired;
@@ -305,4 +399,29 @@
   EXPECT_DOUBLE_EQ(records.front().Duration(), 5000 / kSurgeryRate);
 }
 
+TEST_F(EndUp, OneMeasurementOnARemoteStoreIsRepairedThereAlone) {
+  const fs::path disk = m_Dir.Path() / "disk";
+  fs::create_directory(disk);
+  const std::shared_ptr<CAbstractFileAccess> store = std::make_shared<RemoteDisk>(disk);
+  CrashOnStore(m_Dir.Path(), disk, 4315, 5000, store);
+  CrashOnStore(m_Dir.Path(), disk, 4316, 100, store);
+
+  // The store lists what lies in its root by the bare name.
+  const std::vector<Tree::RecordEndUp_t> lines = EndUpOne("Record_4315", store);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().SignalFileName, u"Record_4315");
+  EXPECT_TRUE(lines.front().RemoteMirror);
+  EXPECT_TRUE(fs::exists(disk / "Record_4315" / "Record_4315.zxf"));
+  EXPECT_FALSE(RecordList(disk / "Record_4315", 4315).at(0).Recording());
+  EXPECT_TRUE(fs::exists(disk / "Record_4316" / "Record_4316.zff"));
+  EXPECT_FALSE(fs::exists(disk / "Record_4316" / "Record_4316.zxf"));
+
+  EXPECT_EQ(EndUpOne("Record_4316", store).size(), 1u);
+  EXPECT_TRUE(fs::exists(disk / "Record_4316" / "Record_4316.zxf"));
+  const std::vector<MetaDataRecord> records = RecordList(disk / "Record_4316", 4316);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records.front().Recording());
+  EXPECT_DOUBLE_EQ(records.front().Duration(), 100 / kSurgeryRate);
+}
+
 }  // namespace
